The print preview tests compare painted text with printed text for page 2 alone, so a preview that painted the wrong page elsewhere, or left the sheet behind after scrolling, could go unnoticed. Extend the painting coverage: pages 1 to 3 should each be checked against the printer's output, also after page turns in whole-page mode and after `UpdatePreview`. The painted sheet should be checked after scrolling and in the whole-page, page-width and 50 percent layouts. Detaching a live engine should be covered like freeing one. Existing checks must stay as strict as they are.

The comparison between preview and printer is written out inline in one test. It prints page 2 into a `TRecordingCanvas` called `printer`, takes the texts of both canvases, and compares their count, their characters and their logical coordinates. That is a good check, because it says the preview shows what the printer would print. It is made for page 2 only, however, and the code sits in a place where no other test can reach it.

Two of the other tests I want to touch look at state and not at output. The loop over whole-page scroll codes checks the scroll bar position, the scroll position and the hint after each step. The `UpdatePreview` test checks the mode, the percentage and the reported page. A preview that keeps the right page number but paints another page would satisfy all of those lines.

I therefore want the comparison in the fixture, as `ExpectPrintedPage`, which takes a painted canvas and a page number. The alternative is to copy the loop into each test that paints. That would repeat about a dozen lines several times, and the copies would soon differ in strictness. With one function, the page 2 test keeps exactly its present comparison and the other tests get the same one.

While moving it, I can sharpen one point. After the present loop, the test reads only `canvas.mappings[0]`, the mapping in force for the first text. `TMappedCanvas` stores one mapping per text, so the shared function can also require every later mapping to equal the first. Equal logical coordinates only mean equal places on the sheet if the mapping stays the same throughout the page.

A fatal assertion inside a helper returns from that helper only, not from the test. The page 2 test goes on to read `canvas.mappings[0]`, which would be out of range if no text had been drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

A second fixture function, `ExpectPaintedSheet`, takes the expected sheet rectangle and the page. It paints the host's client area and checks the excluded clip rectangle, the one rectangle drawn, the texts and the mapping. The excluded area is one pixel larger than the sheet on the right and at the bottom, which leaves room for the innermost shadow line. I pass the rectangle as literal numbers instead of computing it from the preview's own properties, so that a wrong offset cannot confirm itself.

Scrolling is the first use of it. In a 400 by 300 client at 100 percent, the sheet stands at 12, 12 and ends at 806, 1134. A thumb position of 500 gives a scroll position of -500, so the sheet must run from -488 to 634 vertically. A horizontal page step of 200 then moves its left and right edges to -188 and 606. The bottom position of -848 puts the lower edge at 286, which is 14 pixels above the end of the client. Today these steps would have no painted result to compare with.

The second use is the layout. A whole page in a 1000 by 500 client is 335 by 474 and centred across, so the sheet is 331, 12, 666, 486. In a 300 by 1000 client it is centred down, and the sheet is 12, 305, 286, 692. Page width in a 500 by 300 client gives 12, 12, 486, 682. At 50 percent the sheet is 397 by 561, and in a 400 by 300 client it ends at 409, 573. In each case the viewport extent must be the sheet's own size while the window extent stays at 2481 by 3507.

The origin inside the sheet needs more care. At 100 percent the mapping check that follows the comparison expects it 21 and 16 pixels inside the sheet's corner. On a smaller sheet this margin should shrink in proportion, but the fraction may be rounded from the printer's own units. For the 335 pixel wide sheet, 21 times 335 over 794 is about 8.9, so I allow one pixel of difference. That still catches a margin left at 21. The exact check at 100 percent stays where it is.

For the pages, a new test walks from page 1 to page 3 and compares each painted page with the printed one. Agreement alone has a weakness: if painting and printing both ignored the page number, they would agree on the same wrong page. The test therefore also joins the texts of each page and requires them to differ from those of the page before. The document's lines are numbered, so no two pages can legitimately hold the same texts.

In whole-page mode I compare the texts after every scroll step but leave the sheet's position out. The vertical scroll position there counts pages, as `1 - s.page` shows, and is not a distance in pixels. The layout cases already fix the sheet's place on page 1. The steps where the page does not change are useful too, because the painted page must then remain the same one. Painting should not report a page, so the list 1, 2, 3, 3, 3, 1, 3 checked after the loop should still hold.

The `UpdatePreview` test switches wrapping off and then expects page 1 to be reported. A comparison at that point shows that the freshly paginated engine and the preview agree on what page 1 contains. It belongs right after the page check, before the percentage is changed to 200.

The last gap concerns the engine going away. The test that frees the engine expects the preview to forget it. Detaching a live engine should leave the same small, empty sheet, at 12, 12, 55, 42, but the engine object still exists then, so stale text would be painted without a crash. I check this first, attach the engine again and then let the existing part delete it. This way the free notification is also exercised after a second attachment.

All of this rests on the preview as it behaves now, so no production code has to change. The main assumption is that the painted sheet moves by the scroll position, which follows from the preview asking its host to shift the client's pixels by the same distance. The comment at the top of the file should mention the comparison with printed pages, since it now underlies several tests and not one.

@@ -5,7 +5,8 @@
  * hooks OnPreviewPage to record every reported page and then attaches the host. Each test calls
  * Attach to pick a scale mode and client size. Attach also clears the host log and page list, so
  * later checks see only the test's own effects. Expected pixel values rest on the host's fixed 96
- * pixels per inch.
+ * pixels per inch. Painted pages are compared with the same page printed straight to a canvas, in
+ * several layouts and scroll positions.
  */
 #include "editor/CodeEditPrint.h"
 #include "editor/CodeEditPrintPreview.h"
@@ -98,6 +99,42 @@
     {
         return {preview.PageSize().X,      preview.PageSize().Y,      preview.VirtualSize().X,
                 preview.VirtualSize().Y,   preview.VirtualOffset().X, preview.VirtualOffset().Y};
+    }
+
+    // The canvas must hold the texts of the printed page at the same logical coordinates, all of
+    // them drawn under one mapping.
+    void ExpectPrintedPage(const TMappedCanvas& canvas, int page)
+    {
+        TRecordingCanvas printer;
+        engine->PrintToCanvas(printer, page);
+        const std::vector<TCanvasCall> printed = printer.Texts();
+        const std::vector<TCanvasCall> shown = canvas.Texts();
+        ASSERT_EQ(shown.size(), printed.size()) << "page " << page;
+        ASSERT_FALSE(shown.empty()) << "page " << page;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, printed[i].text) << "page " << page;
+            EXPECT_EQ(std::pair(shown[i].x, shown[i].y), std::pair(printed[i].x, printed[i].y));
+            EXPECT_EQ(canvas.mappings[i], canvas.mappings[0]) << "page " << page << ", text " << i;
+        }
+    }
+    // Paints the whole client and checks where the sheet stands and that the page is mapped onto it.
+    void ExpectPaintedSheet(const TRect& sheet, int page)
+    {
+        TMappedCanvas canvas;
+        preview.Paint(canvas, Rect(0, 0, host.width, host.height));
+        const std::vector<TCanvasCall> excluded = canvas.Calls(TCanvasCall::ExcludeClip);
+        ASSERT_FALSE(excluded.empty());
+        EXPECT_EQ(excluded[0].rect, Rect(sheet.Left, sheet.Top, sheet.Right + 1, sheet.Bottom + 1));
+        const std::vector<TCanvasCall> rectangles = canvas.Calls(TCanvasCall::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles[0].rect, sheet);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedPage(canvas, page));
+        const TCanvasMapping mapping = canvas.mappings[0];
+        EXPECT_EQ(mapping.windowExtent, (TPoint{2481, 3507}));
+        EXPECT_EQ(mapping.viewportExtent, (TPoint{sheet.Width(), sheet.Height()}));
+        // The origin is 21,16 inside the 794x1122 sheet and shrinks with it, give or take rounding.
+        EXPECT_NEAR(mapping.viewportOrigin.X - sheet.Left, 21.0 * sheet.Width() / 794, 1.0);
+        EXPECT_NEAR(mapping.viewportOrigin.Y - sheet.Top, 16.0 * sheet.Height() / 1122, 1.0);
     }
 
     TFakePreviewHost host;
@@ -201,6 +238,19 @@
     EXPECT_EQ(preview.VertScrollBar().Position, 0);
 }
 
+TEST_F(CodeEditPrintPreview, ScrollingMovesThePaintedSheet)
+{
+    Attach(pscUserScaled, 400, 300);
+    ExpectPaintedSheet(Rect(12, 12, 806, 1134), 1);
+    preview.VerticalScroll(TScrollCode::ThumbTrack, 500);
+    ExpectPaintedSheet(Rect(12, -488, 806, 634), 1);
+    preview.HorizontalScroll(TScrollCode::PageDown, 0);
+    ExpectPaintedSheet(Rect(-188, -488, 606, 634), 1);
+    // At the bottom, 848 pixels down, the sheet ends 14 pixels above the end of the client.
+    preview.VerticalScroll(TScrollCode::Bottom, 0);
+    ExpectPaintedSheet(Rect(-188, -836, 606, 286), 1);
+}
+
 TEST_F(CodeEditPrintPreview, WholePageScrollingTurnsPagesAndShowsTheHint)
 {
     Attach(pscWholePage, 400, 300);
@@ -224,6 +274,9 @@
         EXPECT_EQ(preview.VertScrollBar().Position, s.page);
         EXPECT_EQ(preview.ScrollPosition().Y, 1 - s.page);
         EXPECT_EQ(host.hint, QString::fromLatin1(s.hint));
+        TMappedCanvas canvas;
+        preview.Paint(canvas, Rect(0, 0, 400, 300));
+        ExpectPrintedPage(canvas, s.page);
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 3, 3, 1, 3}));
     // Horizontal scrolling does nothing in this mode.
@@ -283,6 +336,9 @@
     EXPECT_EQ(preview.ScaleMode(), pscWholePage);
     EXPECT_EQ(preview.ScalePercent(), 100);
     EXPECT_EQ(pages, std::vector<int>{1});
+    TMappedCanvas canvas;
+    preview.Paint(canvas, Rect(0, 0, 400, 300));
+    ExpectPrintedPage(canvas, 1);
     // Setting a percent switches to user-scaled mode, and UpdatePreview then leaves that mode and
     // its 200 percent alone.
     preview.SetScalePercent(200);
@@ -294,6 +350,47 @@
     // OnScaleChange at least once more.
     preview.SetScalePercent(200);
     EXPECT_GT(scaleChanges.count, before);
+}
+
+TEST_F(CodeEditPrintPreview, PaintShowsTheTextsOfEachPage)
+{
+    Attach(pscUserScaled, 400, 300);
+    std::u16string previous;
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(preview.PageNumber(), page);
+        TMappedCanvas canvas;
+        preview.Paint(canvas, Rect(0, 0, 400, 300));
+        ExpectPrintedPage(canvas, page);
+        // The lines are numbered, so two pages with equal texts would be the same page twice.
+        std::u16string joined;
+        for (const TCanvasCall& call : canvas.Texts()) {
+            joined += call.text + u'\n';
+        }
+        EXPECT_NE(joined, previous) << "page " << page;
+        previous = joined;
+        preview.NextPage();
+    }
+}
+
+TEST_F(CodeEditPrintPreview, PaintFitsThePageToTheSheetOfEachLayout)
+{
+    struct Case {
+        TCodePreviewScale mode;
+        int width, height;
+        TRect sheet;
+    } cases[] = {
+        {pscWholePage, 1000, 500, {331, 12, 666, 486}}, // centred across
+        {pscWholePage, 300, 1000, {12, 305, 286, 692}}, // centred down
+        {pscPageWidth, 500, 300, {12, 12, 486, 682}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << ' ' << c.width << 'x' << c.height);
+        Attach(c.mode, c.width, c.height);
+        ExpectPaintedSheet(c.sheet, 1);
+    }
+    Attach(pscUserScaled, 400, 300);
+    preview.SetScalePercent(50);
+    ExpectPaintedSheet(Rect(12, 12, 409, 573), 1);
 }
 
 TEST_F(CodeEditPrintPreview, PaintDrawsSheetShadowAndThePrintersPageMapped)
@@ -323,16 +420,7 @@
     // Page 2 printed straight to a canvas must give the same texts at the same logical
     // coordinates: the preview draws the printer's page under a scaled mapping instead of laying
     // the text out again.
-    TRecordingCanvas printer;
-    engine->PrintToCanvas(printer, 2);
-    const std::vector<TCanvasCall> printed = printer.Texts();
-    const std::vector<TCanvasCall> shown = canvas.Texts();
-    ASSERT_EQ(shown.size(), printed.size());
-    ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, printed[i].text);
-        EXPECT_EQ(std::pair(shown[i].x, shown[i].y), std::pair(printed[i].x, printed[i].y));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPage(canvas, 2));
     const TCanvasMapping mapping = canvas.mappings[0];
     // The 2481x3507 printer page is shrunk onto the 794x1122 sheet, with the origin moved 21,16
     // inside the sheet corner at 12,12.
@@ -347,6 +435,15 @@
 TEST_F(CodeEditPrintPreview, AFreedEngineLeavesTheSmallSheet)
 {
     Attach(pscWholePage, 400, 300);
+    // Detaching a live engine empties the sheet just as freeing it does.
+    preview.SetCodeEditPrint(nullptr);
+    TRecordingCanvas detached;
+    preview.Paint(detached, Rect(0, 0, 400, 300));
+    const std::vector<TCanvasCall> small = detached.Calls(TCanvasCall::Rectangle);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small[0].rect, Rect(12, 12, 55, 42));
+    EXPECT_TRUE(detached.Texts().empty());
+    preview.SetCodeEditPrint(engine);
     // Deleting the engine detaches it from the preview, so a later Paint must not touch it.
     delete engine;
     engine = nullptr;
